The bench consumer's content check only understands YUY2, although a demand may name any of the camera contract's four picture layouts, and an RGB demand may have a negative height. With another layout, or a height below zero, a correct picture is judged wrong, so those formats cannot be benched with real checks. Please make both content checks work for all four layouts, including bottom-row-first RGB. When a reading consumer's content check cannot apply to the demand, because it is empty, undefined by the contract or too big for a slot, publishing should fail with the reason.

PictureRight is written for one picture layout. It requires the slot's length to be 2 * width * height and reads the luma of pixel (x, y) at byte 2 * (y * width + x). Both are properties of YUY2. But demand_ carries a code, and the contract defines four of them: kRgb24, kYuy2, kI420 and kArgb. The check never looks at demand_.code, so a demand for any of the other three is measured against the wrong size.

A 1280x720 demand in kRgb24 shows the effect. A tightly packed picture is 3 * 1280 * 720, or 2,764,800 bytes, while the present code expects 1,843,200. The length test returns false before any pixel is read. The same happens with kArgb at 3,686,400 bytes and with kI420 at 1,382,400. A perfect engine would therefore get every recorded picture judged wrong, and the wrongPictures figure would say nothing about the engine.

The height has a second problem. It is a signed int32_t, and the contract says that a negative height stores the bottom row first in the two RGB layouts. The present code casts it straight to size_t, so -720 becomes a huge number and the product cannot match a real picture's length. Even a correct byte count per pixel would not help until the sign is separated from the number of rows.

I put the layout knowledge in small functions local to this source file. PictureBytes gives the size of one picture for a demand, LumaAt gives the luma of a pixel counted from the top left, and RowsOf gives the absolute height. The two checks can then keep their sampling positions and thresholds and simply ask for luma. The alternative is a separate content check per layout, but that would repeat the bar test and the diagonal test four times, and the copies could drift apart.

For kYuy2 and kI420 the luma is stored directly: at byte 2 * pixel in the first, and at byte pixel of the leading Y plane in the second. The RGB layouts need a conversion. I use the usual integer BT.601 formula for video-range luma, 16 + ((66 * red + 129 * green + 25 * blue + 128) >> 8). The byte order differs between the two: the contract gives B, G, R for kRgb24 and A, R, G, B for kArgb.

The bar check accepts luma from 170 to 190, and I want that range to keep its meaning for RGB. The three weights sum to 220, so a grey pixel depends only on its common value. A grey of 191 gives 16 + 164, which is 180, the middle of the range. Because the bar is white, the choice between the BT.601 and BT.709 weights hardly matters there. I assume the engine expands video range to full range when it produces RGB; that is probably so, but it still has to be checked against its converter.

Take the fixture check on a 1280x720 kRgb24 picture with that bar. The sample is x = 91, y = 240, so the pixel index is 307,291 and its bytes start at 921,873. Today the function has already returned false on the length. With the new code the length matches, the three bytes of 191 become luma 180, and the picture is right.

With height -720 the same sample must come from another place. Row 240 from the top is stored as row 479, because 720 - 1 - 240 is 479, so its bytes start at 1,839,633. Ignoring the sign would read row 240 from the bottom instead. A vertical bar might hide that mistake, but the check is specified at a third of the height from the top, and other parts of the picture may differ. For the diagonal check the flip matters less, yet using the same function keeps one meaning of (x, y).

YUY2 with a positive height must keep its results. PictureBytes returns 2 * width * rows for it, which is 1,843,200 at 1280x720 as before, and LumaAt reads the same byte as the present lambda. The kPlaceholder return stays ahead of all this, so placeholder pictures still pass without any look at their length or bytes.

Some demands cannot be checked at all. The contract defines no layout for a code outside the four, and it gives a negative height a meaning only in the RGB layouts. An empty picture has no pixel to sample. I let PictureBytes return 0 for all of these, and PictureRight treats 0 as a failed check. Without that guard, a slot with length 0 could match an expected size of 0 and the function would go on to read pixels that the picture does not have.

Size becomes a real limit once four-byte pixels are possible. A slot holds 24,883,232 bytes of picture data. At 3840x2160, kRgb24 needs 24,883,200 bytes and just fits, while kArgb needs 33,177,600 and does not. PictureBytes computes in uint64_t, since size_t is only 32 bits wide in the win32 build and a large demand could otherwise wrap to a small number.

For such demands I prefer an early failure over a bench run whose pictures all count as wrong. Publish already reports problems as a non-empty string, so it can return the reason the same way. I test the demand before the loop, so a refused demand creates no section. The test applies only when reading is true and the check is not kPlaceholder, because otherwise no content is going to be judged. This is a visible change for a caller that publishes an impossible demand: it gets an error where it used to get an empty string.

Two assumptions about the engine remain. I compute RGB rows without padding, because the contract mentions none, and I round the I420 chroma planes down for odd sizes, because it says only half width and half height. At common even sizes the rounding plays no part. Row padding would show up at a width such as 1366, where three bytes per pixel is not a multiple of four, so the engine's writer is worth a look there.

A test should publish each of the four codes, write a picture with a known bar into a slot and expect no wrong pictures, then repeat the RGB cases with a negative height and a picture whose rows differ. It should also pin that a flat picture still fails kVaried, that a length one byte off fails, and that a 3840x2160 kArgb demand is refused when read but accepted with kPlaceholder. A YUY2 case at 1280x720 guards the behaviour the bench relies on now.

@@ -4,11 +4,13 @@
  * camera under mutex_ and frees each ready slot, oldest first. Begin and End set wantRecording_
  * and wait on changed_ until the loop has copied it into recording_. While recording, TakeReady
  * fills takes_, which the getters read under the same mutex. Run indexes peers_ for every camera,
- * so Publish must succeed before Start.
+ * so Publish must succeed before Start. PictureRight knows the four picture layouts of the camera
+ * contract; Publish refuses a demand that a reading consumer's content check could not judge.
  */
 #include "section_consumer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "camera_section_layout.h"
 #include "cpu_time.h"
@@ -18,12 +20,87 @@
 
 namespace layout = testkit::camera_section;
 
+namespace {
+
+// The rows of a demanded picture; the sign of the height only says which row is stored first.
+size_t RowsOf(const testkit::CameraDemand& demand) {
+  const int64_t height = demand.height;
+  return static_cast<size_t>(height < 0 ? -height : height);
+}
+
+// The bytes of one picture as demanded. 0 when there is nothing to check: an empty picture, a code
+// outside the contract, or a negative height where the contract gives it no meaning (YUY2, I420).
+// 64 bits wide, as size_t is too narrow for large demands in the win32 build.
+uint64_t PictureBytes(const testkit::CameraDemand& demand) {
+  const uint64_t width = demand.width;
+  const uint64_t rows = RowsOf(demand);
+  const bool bottomRowFirst = demand.height < 0;
+  switch (demand.code) {
+    case layout::kRgb24:
+      return 3 * width * rows;
+    case layout::kYuy2:
+      return bottomRowFirst ? 0 : 2 * width * rows;
+    case layout::kI420:
+      return bottomRowFirst ? 0 : width * rows + 2 * (width / 2) * (rows / 2);
+    case layout::kArgb:
+      return 4 * width * rows;
+    default:
+      return 0;
+  }
+}
+
+// Why the content of the demanded pictures cannot be checked; empty when it can.
+std::string DemandProblem(const testkit::CameraDemand& demand) {
+  const std::string prefix = "cannot check pictures of code " + std::to_string(demand.code) + " at " +
+                             std::to_string(demand.width) + "x" + std::to_string(demand.height);
+  const uint64_t bytes = PictureBytes(demand);
+  if (bytes == 0) return prefix + " (empty, or no layout of the camera contract)";
+  if (bytes > layout::kSlotDataBytes)
+    return prefix + " (" + std::to_string(bytes) + " bytes each, a slot holds " +
+           std::to_string(layout::kSlotDataBytes) + ")";
+  return {};
+}
+
+// Video-range luma (BT.601). The weights sum to 220, so a grey of 191 gives 180 and white gives 235.
+uint8_t LumaOfRgb(int red, int green, int blue) {
+  return static_cast<uint8_t>(16 + ((66 * red + 129 * green + 25 * blue + 128) >> 8));
+}
+
+// The luma of pixel (x, y), counted from the top left whichever row is stored first. The demand
+// must be one that PictureBytes knows.
+uint8_t LumaAt(const uint8_t* pixels, const testkit::CameraDemand& demand, size_t x, size_t y) {
+  const size_t row = demand.height < 0 ? RowsOf(demand) - 1 - y : y;
+  const size_t pixel = row * demand.width + x;
+  switch (demand.code) {
+    case layout::kRgb24: {
+      const uint8_t* bgr = pixels + 3 * pixel;
+      return LumaOfRgb(bgr[2], bgr[1], bgr[0]);
+    }
+    case layout::kArgb: {
+      const uint8_t* argb = pixels + 4 * pixel;
+      return LumaOfRgb(argb[1], argb[2], argb[3]);
+    }
+    case layout::kI420:
+      return pixels[pixel];
+    default:  // kYuy2: Y0 U Y1 V
+      return pixels[2 * pixel];
+  }
+}
+
+}  // namespace
+
 SectionConsumer::SectionConsumer(int cameras, testkit::CameraDemand demand, PictureCheck check, int pollMs)
     : cameras_(cameras), demand_(demand), check_(check), poll_(pollMs), takes_(static_cast<size_t>(cameras)) {}
 
 SectionConsumer::~SectionConsumer() { Stop(); }
 
 std::string SectionConsumer::Publish(bool reading) {
+  // Tested before the first section is created, so a refused demand leaves none behind. Without a
+  // reader or a content check, any demand may be published.
+  if (reading && check_ != PictureCheck::kPlaceholder) {
+    const std::string problem = DemandProblem(demand_);
+    if (!problem.empty()) return problem;
+  }
   for (int camera = 0; camera < cameras_; ++camera) {
     uint32_t error = 0;
     auto section = kavex::platform::SharedSection::CreateOrOpen(layout::SectionName(camera), layout::kBytes, &error);
@@ -132,20 +209,21 @@
 bool SectionConsumer::PictureRight(const testkit::CameraSectionPeer& peer, int slot) const {
   if (check_ == PictureCheck::kPlaceholder) return true;
   const size_t width = demand_.width;
-  const size_t height = static_cast<size_t>(demand_.height);
-  // YUY2 has two bytes per pixel: 1280x720 needs 1,843,200 bytes.
-  if (peer.Length(slot) != 2 * width * height) return false;
+  const size_t height = RowsOf(demand_);
+  // At 1280x720, YUY2 needs 1,843,200 bytes and RGB24 2,764,800.
+  const uint64_t bytes = PictureBytes(demand_);
+  if (bytes == 0 || peer.Length(slot) != bytes) return false;
   const uint8_t* pixels = peer.Data(slot);
-  // YUY2: the luma of pixel (x, y) is byte 2 * (y * width + x).
-  const auto luma = [&](size_t x, size_t y) { return pixels[2 * (y * width + x)]; };
+  const auto luma = [&](size_t x, size_t y) { return LumaAt(pixels, demand_, x, y); };
   if (check_ == PictureCheck::kFixtureBar) {
-    // width / 14 is the middle of the leftmost seventh.
+    // width / 14 is the middle of the leftmost seventh; height / 3 counts from the top.
     const int bar = luma(width / 14, height / 3);
     return bar >= 170 && bar <= 190;
   }
   constexpr int kSamples = 8;
   // The check samples the diagonal at i/9 of the width and height for i = 1..8; at 1280x720 the
   // first sample is (142, 80). It passes on the first differing luma and fails when all eight are
+  // equal. Only luma is compared, in the RGB layouts too, so colours that share one luma count as
   // equal.
   const uint8_t first = luma(width / (kSamples + 1), height / (kSamples + 1));
   for (int i = 2; i <= kSamples; ++i)
